The add-cell and delete-cell prop buttons dim once their use limit is reached, but until then they look the same whether one use remains or the full allowance does. A player pays gold for a prop and cannot see from the button that it was one of the last.

While uses remain, show on each of these two buttons how many are left in the current game, in the digit style of the scores. When the limit is reached, the button should be dimmed and disabled as it is today, with no number on it.

The state of the two prop buttons is set in dimPropButtons. It compares addUses_ and delUses_ with kMaxPropUses and passes the result to setBright and setEnabled. That is a yes-or-no answer: a button is usable or it is not. The count behind the answer is known at that moment, but it is thrown away. A player who has used a prop once therefore sees exactly the same button as one who has not used it at all, and the limit only becomes visible when the button goes grey.

The number a player needs is the remaining one, kMaxPropUses minus the uses so far, because it answers whether to spend a prop now or keep it. Showing the uses already made would require the player to know the limit, which the button does not tell. So I compute the remaining count once per button and derive everything from it. The condition uses < kMaxPropUses is the same as having more than zero left, so the dimming and enabling come out exactly as before.

dimPropButtons is the right place to fill in the number. Its comment already demands that it run after every change of addUses_ or delUses_, and the flow code that handles the props and their payment calls it. Hooking the count in there means that no caller needs a second call, and the number cannot drift away from the dimming. The two buttons are treated identically, so the four lines become two calls of a small helper, ShowPropUses, which takes a button and its use count.

There is a choice about how to draw the number. A Button has an optional title, which would work, but the driver's tree dump reports that title as the button's text, and it would need its own font size and colour. The scores already use a digit font from common/number1.png, which is drawn directly over the scene. A CharMapLabel with that font, attached as a child of the button, matches the scores and moves with its button. The button's own title stays unset.

The score labels create their CharMapLabel inside the addLabel lambda, with the picture name, the glyph size and the first character spelled out. Repeating those values for the counts would leave two places to keep equal. I move that creation into MakeDigits, which takes the name, scale, horizontal anchor and position. The lambda passes 1.6, an anchor of 0 and x 200, so the score labels get the same settings as before and are still added at z 20 by the line that follows.

The count sits at the upper right corner of its button. I take the position from the button's size, less a small inset, instead of writing fixed coordinates, because a button is as large as its normal picture. Centring the digit there covers little of the icon. The child takes no touches of its own, so the clickable rectangle of the button does not change.

At the limit the number has to disappear. A button that is not bright is drawn in grey when it has no disabled picture, but that grey applies to the button's picture and not to a child, so a bright 0 would sit on a dimmed icon. Hiding the label avoids this. It also covers a stored use count above the limit: the difference would then be negative, and a minus sign is probably not in a font that starts at the character 0. The text is only set when the remaining count is positive, so a negative number never reaches the label.

Order matters in buildScreen. dimPropButtons runs there once the buttons have been created, and it now looks up the count by name in each button and uses it without a check. The counts therefore have to be attached before that call, and I extend the comment beside it to say so. The lookup by name also means that no new member is needed in the class, so the header stays as it is.

As an example, suppose kMaxPropUses is 3 and a game opens with addUses_ at 1 and delUses_ at 3. Today the add button is bright and enabled, the delete button is dimmed and disabled, and neither carries a number. With the change both keep those states, and the add button also shows 2, while the count on the delete button is hidden. If both use counts then return to 0 and dimPropButtons runs, both buttons are bright and show 3.

A test should pin down the count for zero uses, for one use below the limit and for the limit itself, where the label must be hidden and the button disabled. It should also go from the limit back to zero, because the label has to become visible again with the full number. Finally, it is worth checking that BestScore and CurrentScore keep their position, anchor and scale, since they now go through the shared helper.

@@ -34,6 +34,10 @@
 constexpr float kButtonRowY = 1070;
 constexpr float kBestY = 1210, kScoreY = 1140;
 constexpr int kStars = 18;
+// The number of uses left on a prop button: a child of the button, centred this far inside its
+// upper right corner.
+constexpr const char* kUsesLeftName = "UsesLeft";
+constexpr float kUsesLeftInset = 8, kUsesLeftScale = 1.1f;
 
 const GameSetMode& Mode() { return N2048_GAME_SET_MODE_FREE; }
 stage::KeyValueStore& Kv() { return stage::KeyValueStore::instance(); }
@@ -45,6 +49,35 @@
   b->setTag(tag);
   b->setName(name);
   return b;
+}
+
+// A number in the digit font of the scores, centred vertically on y.
+stage::CharMapLabel* MakeDigits(const char* name, float scale, float anchorX, float x, float y) {
+  auto* digits = stage::CharMapLabel::create("0", "common/number1.png", 17, 22, '0');
+  digits->setAnchor(anchorX, 0.5f);
+  digits->setScale(scale);
+  digits->setPosition(x, y);
+  digits->setName(name);
+  return digits;
+}
+
+// Gives a prop button its count; ShowPropUses fills it in.
+void AddUsesLeft(stage::Button* button) {
+  const stage::Size size = button->size();
+  button->addChild(MakeDigits(kUsesLeftName, kUsesLeftScale, 0.5f, size.width - kUsesLeftInset,
+                              size.height - kUsesLeftInset),
+                   1);
+}
+
+// Shows how many uses a prop has left. With none left the button is dimmed and takes no touches,
+// and the number is hidden, since the grey look would not reach it.
+void ShowPropUses(stage::Button* button, int uses) {
+  const int left = kMaxPropUses - uses;
+  button->setBright(left > 0);
+  button->setEnabled(left > 0);
+  auto* digits = button->childAs<stage::CharMapLabel>(kUsesLeftName);
+  digits->setVisible(left > 0);
+  if (left > 0) digits->setText(std::to_string(left));
 }
 
 // A field of soft twinkling dots behind the game.
@@ -111,11 +144,7 @@
     label->setAnchor(0, 0.5f);
     label->setPosition(40, y);
     addChild(label, 20);
-    digits = stage::CharMapLabel::create("0", "common/number1.png", 17, 22, '0');
-    digits->setAnchor(0, 0.5f);
-    digits->setScale(1.6f);
-    digits->setPosition(200, y);
-    digits->setName(name);
+    digits = MakeDigits(name, 1.6f, 0, 200, y);
     addChild(digits, 20);
   };
   addLabel("TetrisGame/CTGhighscore.png", kBestY, bestDigits_, "BestScore");
@@ -138,7 +167,9 @@
     b->setOnClick(onClick);
     addChild(b, 20);
   }
-  // Needs both prop buttons to exist, so it cannot move above their creation.
+  AddUsesLeft(delButton_);
+  AddUsesLeft(addButton_);
+  // Needs both prop buttons and their counts to exist, so it cannot move above their creation.
   dimPropButtons();
 
   boardNode_ = stage::Sprite::create("main/ico_game_bg.png");
@@ -155,13 +186,11 @@
 }
 
 // Must run after every change of addUses_ or delUses_. The limit itself is also checked in
-// playGameCallBack, so the buttons only show it. The refresh button is not handled here;
-// refreshTray checks its count itself.
+// playGameCallBack, so the buttons only show it, along with the number of uses left before it. The
+// refresh button is not handled here; refreshTray checks its count itself.
 void FreeScene::dimPropButtons() {
-  addButton_->setBright(addUses_ < kMaxPropUses);
-  addButton_->setEnabled(addUses_ < kMaxPropUses);
-  delButton_->setBright(delUses_ < kMaxPropUses);
-  delButton_->setEnabled(delUses_ < kMaxPropUses);
+  ShowPropUses(addButton_, addUses_);
+  ShowPropUses(delButton_, delUses_);
 }
 
 void FreeScene::showScores() {
